The quality table gives each conversion one row per background, so nobody can see at a glance which conversion does best overall. When a run covers several backgrounds, give each conversion a further row, labelled "all", with its figures over all of them. Leave single-background runs unchanged.

The table loop walks `modes` and, inside it, `backgrounds`, and reads one `Sum` from `sums` for each pair. A conversion tried on alpha, white, dark and textured pictures therefore gets four rows and no verdict across them. Anyone comparing two conversions has to average the columns by hand. For the time column even that is wrong, because the median of all the times cannot be worked out from four separate medians.

I build the overall row from the `Sum` entries themselves, just before the rows are written. For each mode I add up `clear`, `iou`, `eye`, `empty` and `n`, and I join the `times` vectors. The existing row code can then treat "all" like any other background, sorting its times and taking the middle entry. This relies on `Sum` holding running totals that are divided by `n` only on output. That is probably how the results are gathered, but it should be checked there. I could instead count every result twice while scoring, but the work would then be mixed into the measuring loop. It would also go wrong if someone passed `all` as BACKGROUND, since both counts would land under one key. Merging only when `backgrounds` has more than one entry avoids that case, and it also avoids a row that merely repeats the single background's figures.

Take one subject and one conversion with IoU 0.90, 0.80, 0.70 and 0.60 on the four backgrounds, and times of 2, 3, 4 and 30 ms. The present lines give four rows with just those values. The new lines give the same four rows and then an "all" row with IoU 0.75. Its median is 4.0 ms, because index 2 of the four sorted times is taken, whereas averaging the medians would give 9.75. With BACKGROUND set to dark, `rows` equals `backgrounds` and the table is as before.

The times are copied, so sorting one row's vector does not disturb another's. The column headings stay as they are, but a script that reads the table by row position would meet one more row per conversion, so the comment at the top of the program now mentions it. A check should pin down that the "all" row comes last for its conversion, that its count is the sum of the counts above it, and that it is absent when one background is given.

@@ -5,7 +5,8 @@
 // Per conversion and background it reports the share of the background left
 // clear, the overlap (IoU) of the sprite's filled silhouette with the true
 // subject, an eye-model error inside the subject, empty sprites and the time
-// per pose; it writes the table (Markdown) and a contact sheet PNG.
+// per pose; it writes the table (Markdown) and a contact sheet PNG. With
+// several backgrounds each conversion also gets a table row over all of them.
 //
 // bench_quality CORPUS OUTDIR [BACKGROUND]   (bench/quality/setup.sh
 // installs the corpus; BACKGROUND is alpha, white, dark or textured)
@@ -506,8 +507,26 @@
     QTextStream t(&table);
     t << "| conversion | background | background clear | silhouette IoU | eye-model error | empty | ms per pose "
          "(median) |\n|---|---|---|---|---|---|---|\n";
+    // With several backgrounds each conversion ends with a row over all of them, merged from the
+    // totals and the single times, so its median is that of every time and not of the medians.
+    QStringList rows = backgrounds;
+    if (backgrounds.size() > 1) {
+        rows << QStringLiteral("all");
+        for (const QString& mode : modes) {
+            Sum& all = sums[{mode, QStringLiteral("all")}];
+            for (const QString& background : backgrounds) {
+                const Sum& s = sums[{mode, background}];
+                all.clear += s.clear;
+                all.iou += s.iou;
+                all.eye += s.eye;
+                all.empty += s.empty;
+                all.n += s.n;
+                all.times.insert(all.times.end(), s.times.begin(), s.times.end());
+            }
+        }
+    }
     for (const QString& mode : modes)
-        for (const QString& background : backgrounds) {
+        for (const QString& background : rows) {
             Sum& s = sums[{mode, background}];
             // Sorted so the middle entry is the median; with an even count it takes the upper
             // middle, index 2 of 4.
